Message formats written in the host's wide-text convention may carry the size prefixes I32, bare I and w, but only I64 is understood today. `%I32d` pads its number to 32 columns, `%Iu` drops the upper half of a 64-bit size, and `%ws` is no valid conversion for the C library. Modules that use these formats therefore print wrong text on the command line. Please make I32 and bare I work before the integer conversions, and w before the string and character conversions, where it means wide text. Formats with `%I64` and `%h` must keep their present results.

`TranslateFormat` turns a format in the host's convention into one for the C library. After the flags, width and precision are copied, it tests for `I64` and writes `ll` instead. No other prefix that begins with I is tested, and neither is w. Such a letter matches none of the branches, is not in the set `hlLqjzt`, and so reaches the final `out += *p` as it stands. The characters after it are then copied as ordinary text, which leaves the host's spelling unchanged in the translated format.

With I the result is misleading, because glibc accepts the letter as a flag that asks for the locale's own digits. For `%I32d` with the argument 7, the present lines produce `%I32d` again. glibc then reads flag I, width 32 and conversion d, and prints 31 blanks before the 7. Under the new lines the format becomes `%d` and the text is just `7`.

Bare I stands for an integer as wide as a pointer. `%Iu` also passes through unchanged today, so glibc takes an unsigned int where the caller passes a `std::size_t`. On x86-64 the value 5000000000 then comes out as 705032704, its lower 32 bits. The new lines give `%zu`, which reads the whole value. For d and i the z prefix selects the signed type of the same size, which is what the host's convention means there too.

`%ws` is a different case, since w marks wide text and not an integer size. The C library defines no such conversion, so the output is unspecified, and a later conversion may pick up the string pointer that this one should have consumed. The new branch writes `%ls`, the same result that plain `%s` already gets. I also accept the capitals after w, because w makes the text wide whichever case follows, and `towlower` turns `%wS` into `%ls`.

I could add the new letters to the set `hlLqjzt`, but that would only copy them, and they need a different spelling. Rewriting the formats in the callers is no better, because `zcutPrintf` and `FormatWide` take formats from across the program, and the convention is meant to be translated in one place. I therefore put the integer prefixes into a small helper, `TakeSizePrefix`, next to the translation. The h branch and the new w branch ask the same question about the next letter, so both use `IsTextConversion`. It accepts exactly the four letters that the h branch compares today.

The order of the tests matters. `I64` and `I32` are tested before bare I, and bare I is taken only when one of d, i, o, u, x or X follows directly. A format such as `%I5d`, where glibc's own flag is followed by a width, therefore goes through as before. The w branch likewise requires a text conversion after it, so `%w32d`, which newer C libraries define, is still copied unchanged. A format that ends right after I or w matches neither of the new cases.

`I32` needs no prefix in the C library as long as int has 32 bits. I state that assumption as a `static_assert` beside the rule, so that a platform with another int size fails to compile instead of printing wrong numbers. `I64` still becomes `ll` and moves on three characters, whatever follows it. Flags and widths need no extra work because they are copied before the prefix is examined: `%08Ix` becomes `%08zx`, and `%-8ws` becomes `%-8ls`.

A test should format through `FormatWide` or `zcutPrintf` and compare the text. It should pin `%I32d` with 7, `%Iu` with a value above 32 bits, and `%ws` followed by a `%d`, which shows that the string consumes its own argument. `%I64d` and `%hs` belong beside them, because their branches are touched and their results must stay. The size test makes sense only where `std::size_t` has 64 bits.

@@ -31,7 +31,32 @@
 
 TranscriptSink& Sink() { return currentSink != nullptr ? *currentSink : DefaultSink(); }
 
-// Rewrites one conversion of the host's wide-format convention into the C library's.
+// Whether `c` converts a string or a character.
+bool IsTextConversion(ZCHAR c) { return c == L's' || c == L'c' || c == L'S' || c == L'C'; }
+
+// Whether `c` converts an integer.
+bool IsIntegerConversion(ZCHAR c) { return c != 0 && std::wcschr(L"diouxX", c) != nullptr; }
+
+// Writes the C library's spelling of the integer size prefix at `p` and answers where the
+// conversion goes on: I64 is a 64-bit integer, I32 a 32-bit one, and I alone one as wide as a
+// pointer. Answers `p` itself, with nothing written, when none of them stands there.
+const ZCHAR* TakeSizePrefix(const ZCHAR* p, std::wstring& out) {
+  if (std::wcsncmp(p, L"I64", 3) == 0) {
+    out += L"ll";
+    return p + 3;
+  }
+  static_assert(sizeof(int) == sizeof(std::int32_t), "I32 is written as a plain int");
+  if (std::wcsncmp(p, L"I32", 3) == 0) return p + 3;
+  // The C library has an I of its own, a flag; only directly before an integer conversion is
+  // it the host's prefix.
+  if (p[0] == L'I' && IsIntegerConversion(p[1])) {
+    out += L'z';
+    return p + 1;
+  }
+  return p;
+}
+
+// Rewrites each conversion of the host's wide-format convention into the C library's.
 std::wstring TranslateFormat(const ZCHAR* format) {
   std::wstring out;
   for (const ZCHAR* p = format; *p != 0; ++p) {
@@ -45,10 +70,9 @@
     }
     while (*p != 0 && std::wcschr(L"-+ #0123456789.*", *p) != nullptr) out += *p++;
     if (*p == 0) break;
-    if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-      out += L"ll";
-      p += 3;
-    } else if (p[0] == L'h' && (p[1] == L's' || p[1] == L'c' || p[1] == L'S' || p[1] == L'C')) {
+    if (*p == L'I') {
+      p = TakeSizePrefix(p, out);
+    } else if (p[0] == L'h' && IsTextConversion(p[1])) {
       out += static_cast<wchar_t>(std::towlower(p[1]));
       ++p;
       continue;
@@ -58,6 +82,12 @@
     } else if (*p == L's' || *p == L'c') {
       out += L'l';
       out += *p;
+      continue;
+    } else if (p[0] == L'w' && IsTextConversion(p[1])) {
+      // Wide text, whichever case the conversion has.
+      out += L'l';
+      out += static_cast<wchar_t>(std::towlower(p[1]));
+      ++p;
       continue;
     }
     while (*p != 0 && std::wcschr(L"hlLqjzt", *p) != nullptr) out += *p++;
